The command bar's tests check that carrying out a result, or showing it in its folder, writes the use to command-usage.json, and they stop there. Remembering uses only matters because it moves what the user picks often and lately up the list, and a model that stored each use but ranked without it would pass those checks. Cover that effect through the model: a used app leads equal matches, including after a restart, old uses give way to later ones, and an app that does not match the query stays out. The usage held in memory should also agree with the stored file.

The activation test ends by loading command-usage.json from the data folder and checking that the item's record has a count of 1 and that there is exactly one record. The test for copying a path ends the same way: it loads the file and compares the record keys with the one app that was revealed. Both look at what reached the disk. Neither asks the model what usage it holds, although `usage()` is public and is what the next ranking should work from.

That leaves a gap that matters to the user. Suppose `remember` wrote a correct file but left `m_usage` untouched, or suppose `recompute` ranked with empty usage. The file checks would still pass, and the bar would never learn from what is picked. `CommandRanking::rank` takes usage and a time as arguments, so its own behaviour can be right while the model hands it the wrong ones. Only a test that goes through the model can notice that.

The smallest improvement is to compare `model().usage()` with `stored` in both places. `CommandUsage` has a defaulted `operator==`, and the file stores the same seconds that `Record::last` holds, so the comparison covers the ids, the counts and the times. It costs one line in each test. In the activation test it runs for every data row, so every kind of item in that table is covered.

Agreement between memory and file still does not show that the order changes, so I also want tests that read the results. The clean way to see a usage boost is to start from items that tie on everything else. The ranking multiplies the match score by the kind's weight, adds the boost and the source rank, and orders equal scores by id. Apps named "Zq App 0", "Zq App 1" and so on all have the query "zq app" as a prefix, so each scores 0.9 with the app weight of 1.0.

The selection test already builds nine such apps in a loop. I move that construction into a shared function that takes the count, and the selection test calls it with 9. It gets the same paths, from `/apps/zq0.desktop` to `/apps/zq8.desktop`, and the same names as now, so its expectations are unaffected. A small companion turns a list of numbers into the expected ids, which lets each expectation read as an order such as 3, 0, 1, 2, 4.

Take five of these apps as the first example. Before any use, the expected order is 0, 1, 2, 3, 4, purely by id. After app 3 is carried out once, its record has a count of 1 and the present moment as its last use, so its boost is above zero and the order becomes 3, 0, 1, 2, 4. With the present checks, a model that kept returning 0, 1, 2, 3, 4 would go unnoticed, because the stored count of 1 would be correct all the same.

I want the tests to act as a user does, so picking an app means highlighting its row with `setSelection` and activating `selected()`. If the id is missing from the results, `indexOf` gives -1, nothing is highlighted, and the check for a chosen item fails at that point instead of dereferencing an empty optional. Building a `CommandItem` by hand would be shorter, but it could carry an id that the sources never produce, and then the record would lift nothing.

Each look at the order is a new showing: `clear()`, `opened()`, then the query. I prefer that to calling `recompute()` on an open bar, because the bar normally closes after a result is carried out and the user meets the new order at the next opening. It also means the query really changes each time, since `clear()` empties it. `setQuery` then highlights the first row, so the test can check that the used app is the highlighted one and not merely listed first.

The restart case follows directly. Destroying the model and building another over the same data folder imitates the next process, because usage is read once, on the first opening. The new model has nothing in memory, so seeing app 3 lead again shows that the stored record is read back and applied to the ranking. This joins the two halves that the existing checks treat separately.

Ageing needs a second example, because it shows that the model passes the clock's present time to the ranking. App 4 is used three times and app 2 once, all at the same moment. Three uses give the full boost of 2.0 and one use gives less, so the order is 4, 2, 0, 1, 3. Ten weeks later both boosts have halved ten times, which takes app 4 from 2.0 to about 0.002. The order is still 4, 2, 0, 1, 3, since both faded alike and even a tiny boost beats none.

One more use of app 2 at that point makes its last use current, while app 4 keeps its 0.002, so the order becomes 2, 4, 0, 1, 3. If the model recorded a wrong moment or ranked at a fixed time, app 4 would stay ahead with its three uses against two. I choose ten weeks rather than one or two because the header does not state the exact boost for one or two uses. After ten halvings the result does not depend on that number.

The clock in these tests is a `ManualClock`, so advancing it by ten weeks takes no real waiting. It may start a file search that was scheduled by the two-word query. That search looks below a temporary home folder that these tests leave empty, and the next showing stops it through `clear()`, so it cannot affect the app order.

The last case guards the other side. A boost is added to items that match, so it must not bring in an app that does not. With two of the equal apps and one named "Quokka", I use app 1 and then ask for "quokka". "Zq App 1" has no "u", so it does not match, and the only app expected is Quokka. Asking for "zq app" again gives 1, 0, which shows that the use was really in force and that the first answer was not empty of effect by accident.

All of these expectations come from what the headers promise about ranking, usage and the model's showings, so the program needs no change. I compare only the app ids, because the web item is also among the results and its place is not the subject here. I also keep exact boost values out of the checks, since a test of the model should pin the order the user sees and leave the formula to the code that owns it.

@@ -87,6 +87,26 @@
         if (item.kind == CommandItem::Kind::app) {
             found.append(item.id);
         }
+    }
+    return found;
+}
+
+// Apps that answer "zq app" equally well, so that only their uses and their ids order them.
+QList<CommandSources::App> equalApps(int count)
+{
+    QList<CommandSources::App> apps;
+    for (int i = 0; i < count; ++i) {
+        apps.append({ u"/apps/zq%1.desktop"_s.arg(i), u"Zq App %1"_s.arg(i) });
+    }
+    return apps;
+}
+
+// The item ids of the equal apps with these numbers, in this order.
+QStringList equalAppIds(const QList<int> &numbers)
+{
+    QStringList found;
+    for (const int number : numbers) {
+        found.append(u"app:/apps/zq%1.desktop"_s.arg(number));
     }
     return found;
 }
@@ -130,10 +150,17 @@
     void activation();
     void anAddressTheDesktopCannotOpenKeepsTheBar();
     void copyingAPathIsNotAUse();
+    void aUseLiftsItsItem();
+    void usesFadeAsTheyAge();
+    void aUseBringsInNothingThatDoesNotMatch();
     void eachRecomputeCountsOnce();
 
 private:
     CommandBarModel &model();
+    // The ids of the apps that a new showing of the bar lists for the query.
+    QStringList appsShownFor(const QString &query);
+    // Highlights the result with the id and carries it out.
+    void choose(const QString &id);
 
     QTemporaryDir m_root;
     QString m_installedEntry;
@@ -179,6 +206,23 @@
                                                     m_home->path());
     }
     return *m_model;
+}
+
+QStringList CommandBarModelTest::appsShownFor(const QString &query)
+{
+    model().clear();
+    model().opened();
+    model().setQuery(query);
+    return appIds(model().results());
+}
+
+void CommandBarModelTest::choose(const QString &id)
+{
+    model().setSelection(int(ids(model().results()).indexOf(id)));
+    const std::optional<CommandItem> chosen = model().selected();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->id, id);
+    QVERIFY(model().activate(*chosen));
 }
 
 void CommandBarModelTest::firstOpeningReadsUsageAndHistory()
@@ -364,9 +408,7 @@
 void CommandBarModelTest::shrinkingResultsPullTheSelectionBack()
 {
     // Nine apps and the web search.
-    for (int i = 0; i < 9; ++i) {
-        m_operations->installed.append({ u"/apps/zq%1.desktop"_s.arg(i), u"Zq App %1"_s.arg(i) });
-    }
+    m_operations->installed = equalApps(9);
     model().opened();
     model().setQuery(u"zq app"_s);
     QCOMPARE(model().results().size(), 10);
@@ -536,6 +578,8 @@
     const CommandUsage stored = CommandUsageStore::load(m_data->path());
     QCOMPARE(stored.records.value(item.id).count, 1);
     QCOMPARE(stored.records.size(), 1);
+    // The model holds the same usage for the rankings to come.
+    QCOMPARE(model().usage(), stored);
 }
 
 // With nothing to open the address, the bar stays and says so until the query changes or it
@@ -586,6 +630,54 @@
     QCOMPARE(m_opener.requests, QStringList { u"reveal /apps/a.desktop"_s });
     const CommandUsage stored = CommandUsageStore::load(m_data->path());
     QCOMPARE(stored.records.keys(), QStringList { app.id });
+    QCOMPARE(model().usage(), stored);
+}
+
+// Equal matches come in the order of their ids until one is used: it then leads, highlighted,
+// at the next showing and in the next process.
+void CommandBarModelTest::aUseLiftsItsItem()
+{
+    m_operations->installed = equalApps(5);
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 0, 1, 2, 3, 4 }));
+    choose(u"app:/apps/zq3.desktop"_s);
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 3, 0, 1, 2, 4 }));
+    QCOMPARE(model().selection(), 0);
+    QCOMPARE(model().selected()->id, u"app:/apps/zq3.desktop"_s);
+
+    // A new model knows the use from command-usage.json alone.
+    m_model.reset();
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 3, 0, 1, 2, 4 }));
+}
+
+// Three uses outweigh one made at the same moment; ten weeks, ten halvings, later one further
+// use outweighs them, while they still count for more than no use at all.
+void CommandBarModelTest::usesFadeAsTheyAge()
+{
+    m_operations->installed = equalApps(5);
+    for (int i = 0; i < 3; ++i) {
+        appsShownFor(u"zq app"_s);
+        choose(u"app:/apps/zq4.desktop"_s);
+    }
+    appsShownFor(u"zq app"_s);
+    choose(u"app:/apps/zq2.desktop"_s);
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 4, 2, 0, 1, 3 }));
+
+    // Time alone fades both alike.
+    m_clock->advance(std::chrono::hours(24 * 70));
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 4, 2, 0, 1, 3 }));
+    choose(u"app:/apps/zq2.desktop"_s);
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 2, 4, 0, 1, 3 }));
+}
+
+void CommandBarModelTest::aUseBringsInNothingThatDoesNotMatch()
+{
+    m_operations->installed = equalApps(2);
+    m_operations->installed.append({ u"/apps/quokka.desktop"_s, u"Quokka"_s });
+    appsShownFor(u"zq app"_s);
+    choose(u"app:/apps/zq1.desktop"_s);
+    QCOMPARE(appsShownFor(u"quokka"_s), QStringList { u"app:/apps/quokka.desktop"_s });
+    // The use counts where its app does match.
+    QCOMPARE(appsShownFor(u"zq app"_s), equalAppIds({ 1, 0 }));
 }
 
 void CommandBarModelTest::eachRecomputeCountsOnce()
